The check of VideoAsText puts only a handful of the 256 character bytes on the screen, in rows 3 to 6. A wrong glyph for another byte, or a mistake in the top or bottom row, would pass unnoticed in the text left in the terminal after the program. Please cover the whole code page, and a screen used from its first to its last cell.

The present test writes "┌─┐ Bye" as bytes into row 3, a 0x00 into row 5, and 0x01 and 0xFF into row 6, and compares the result of VideoAsText with one expected string. That pins down the trimming of trailing blanks and the dropping of blank rows above and below the content. It says little about the characters, though, because most byte values never reach the screen. The 0x00 cell is also the only one written in its row, so it is trimmed away. The test therefore shows that 0x00 counts as blank, but not that it comes out as a space when something follows it.

The direct way to close this is to lay the code page out on the screen, sixteen bytes a row in rows 1 to 16, and to expect the strings of kRows, each followed by a line end. I prefer this to building the expectation from Cp437ToUnicode and AppendUtf8, because VideoAsText probably uses those same functions, and a fault in them would then appear on both sides of the comparison. kRows is typed as glyphs, so it is an independent statement of the result. The layout suits the trimming rules too: the last byte of each row ends in F, and none of those is 0x00 or 0x20. The final one, 0xFF, is a no-break space, which the present test already treats as not blank. The 0x00 in column 1 of row 1 now has glyphs after it, so the expected text must begin with a real space.

The second case concerns the extent of the screen. Column 80 is already used in row 6, but rows 1 and 25 are untouched and no row is full. I fill row 1 with 80 bytes of 0xDB and put one more 0xDB in the last cell. The expected text is 80 times "█", then 24 line ends, then 79 spaces, "█" and a line end. Of those 24 line ends, one closes row 1 and 23 stand for the blank rows 2 to 24. A loop that stops one row early, or that loses the last column of a full row, fails here. Under the present lines, neither 0xDB nor row 25 is tried at all.

All three tests need to place a run of bytes in a row, so I move the existing loop into a small helper, PutBytes. It takes a std::string instead of a C string, because the first row of the code page starts with a 0x00 byte, and std::strlen would return 0 for it. The present test passes its literal as before and writes the same cells. With that loop gone I expect no further use of std::strlen in the file, so the cstring include goes as well.

Both new tests call ResetVideoMemory first and last, as the present one does, because gVideo is global and leftover cells would leak into whichever test runs next. I leave out coloured blank cells: the header speaks of blank rows without saying whether the attribute matters, so an expectation there would be a guess.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,11 +93,15 @@
   EXPECT_FALSE(UnicodeToCp437(U'€', ignored));
 }
 
+// Writes character bytes into one row of the video memory, from `column` on (1-based).
+void PutBytes(int column, int row, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    VideoCell(column + static_cast<int>(i), row).character = static_cast<uint8_t>(bytes[i]);
+}
+
 TEST(VideoText, KeepsTheRowsBetweenTheFirstAndLastNonBlankOne) {
   ResetVideoMemory();
-  const char* top = "\xDA\xC4\xBF Bye";
-  for (size_t i = 0; i < std::strlen(top); ++i)
-    VideoCell(10 + static_cast<int>(i), 3).character = static_cast<uint8_t>(top[i]);
+  PutBytes(10, 3, "\xDA\xC4\xBF Bye");
   VideoCell(1, 5).character = 0x00;  // blank
   VideoCell(2, 6).character = 0x01;
   VideoCell(80, 6).character = 0xFF;  // no-break space: not a blank
@@ -109,4 +112,30 @@
   EXPECT_EQ(VideoAsText(), "");
 }
 
+// Code 0 stands before other glyphs here, so it must come out as a space.
+TEST(VideoText, WritesTheWholeCodePageAsItsGlyphs) {
+  ResetVideoMemory();
+  std::string expected;
+  for (int row = 0; row < 16; ++row) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(row * 16 + i));
+    PutBytes(1, row + 1, bytes);
+    expected += kRows[row];
+    expected += '\n';
+  }
+  EXPECT_EQ(VideoAsText(), expected);
+  ResetVideoMemory();
+}
+
+TEST(VideoText, ReachesFromTheFirstCellToTheLast) {
+  ResetVideoMemory();
+  PutBytes(1, 1, std::string(kScreenColumns, '\xDB'));
+  PutBytes(kScreenColumns, kScreenRows, "\xDB");
+  std::string expected;
+  for (int column = 1; column <= kScreenColumns; ++column) expected += "█";
+  expected += std::string(kScreenRows - 1, '\n') + std::string(kScreenColumns - 1, ' ') + "█\n";
+  EXPECT_EQ(VideoAsText(), expected);
+  ResetVideoMemory();
+}
+
 }  // namespace
